The offset checks that compare the plug-in's VST 2 structures with the ones our hosts declare spell out the same comparison for each field, and nearly all of them write the field name twice. The three fields that FST names differently are therefore hard to spot among the rest, and covering another field means copying a line and changing it in two places. State the comparison in one place, so that a check names a field once when both sides agree on the name. Each offset compared today must still be compared while the file compiles.

The offset checks on AEffect, VstTimeInfo and ERect all have one shape: a static_assert that the offsetof a field in the layer's structure equals the offsetof a field in the hosts' structure. There are 36 of them: 20 for the effect, 12 for the time information and 4 for the editor rectangle. In 33 of them the field has the same name on both sides, so the name is written twice and carries no extra information the second time.

The other three are the interesting ones. FST calls two fields resvd1 and resvd2 where the hosts say reserved1 and reserved2, and it calls float1 what the hosts call ioRatio. The comment above the effect's checks announces that names may differ, but nothing in the form of those lines sets them apart. A reader has to compare the two names on every line to find them.

The repetition also makes the checks awkward to extend. To cover one more field, somebody copies a line and changes the name in two places. If only one name is changed, the check normally fails, and it fails as though the layer were laid out wrongly, although the mistake is in the check. That is a loud error, but a misleading one, and it comes purely from writing the name twice.

I want the comparison itself written once. The obstacle is that offsetof takes a type and a member name, and a member name is not a value that I can pass to a function. A constexpr function or a template could receive a pointer to member, but standard C++ offers no way to turn that into an offset in a constant expression. These checks have to stay constant expressions, because they run while the file compiles.

So a macro is the right tool here, even though I would avoid one where a function could do the work. It expands to exactly the static_assert that stands there today, which keeps the checks at compile time and brings in no new machinery. offsetof is itself a macro, so the checks already depend on the preprocessor to handle the field name.

I define two macros. SAME_OFFSET_AS takes the layer's structure and field, then the hosts' structure and field, and it holds the comparison. SAME_OFFSET takes the two structures and one field name, and forwards to SAME_OFFSET_AS with that name used for both sides. The comparison thus exists in one place, and the choice of macro tells the reader whether the names agree.

An alternative is one macro per pair of structures, so that a line would not even repeat AEffect and Effect. That needs three definitions, and the effect would need a further one for its renamed fields. It would also hide which two types a line compares. Keeping both structure names as arguments costs a few characters and lets the same two macros serve all three pairs.

Another option is a single list macro that applies the check to a whole series of fields. I decide against it because the comments between the checks explain particular fields, such as why numInputs and numOutputs are told apart by their offsets. A list would push those comments away from the lines they describe, and a failure would be harder to tie to one field.

Take magic as the first example. Today the line reads as a static_assert on offsetof (AEffect, magic) == offsetof (Effect, magic). With SAME_OFFSET (AEffect, Effect, magic), the preprocessor first produces SAME_OFFSET_AS (AEffect, magic, Effect, magic) and then the very same static_assert. Both offsets are 0 if magic is the first member on each side, as it is in the hosts' declaration, and the check passes before and after.

The renamed case works the same way. SAME_OFFSET_AS (AEffect, float1, Effect, ioRatio) expands to offsetof (AEffect, float1) == offsetof (Effect, ioRatio), which is what stands there now. On a 64-bit build the hosts' ioRatio starts at byte 92, so if the layer ever placed float1 at 88, the condition would be 92 against 88 and the file would refuse to compile, just as it does today.

The semicolon stays at the place of use rather than inside the macro. The checks then still read as statements, and the expansion leaves no stray empty declaration that a strict warning level might complain about. The macros carry no message text either, since the present checks have none. On a failure, compilers usually point to the line that uses the macro as well as to its definition, so the field at fault should remain easy to find.

The size checks stay as plain static_asserts. The one on the flags uses >= because FST's field is wider on a 64-bit build, and the ones on VstIntPtr and ERect each compare a whole type. They do not share the offset pattern, and forcing them into a macro would hide the differences that their comments explain. The comparisons of constants after the rectangle do not use offsetof, so they are outside this purpose as well.

Macros ignore namespaces, so defining them inside the unnamed namespace does not confine them to it. I therefore undefine both straight after the rectangle's size check, where the structures end and the constants begin. That keeps the names from reaching any later code if this source is ever compiled together with others, and it shows the reader that the rest does not use them.

No separate test is needed, because the file is the test: a successful compile means that every comparison holds. What I have to verify is that none goes missing, so the count must still be 17 shared and 3 renamed fields for the effect, 12 for the time information and 4 for the rectangle. Shifting a field in a scratch copy of one of the structures would be a good way to confirm that the macros still reject a mismatch.

@@ -15,70 +15,82 @@
 using Vst2::AEffect, Vst2::VstTimeInfo, Vst2::ERect;
 using vst2abi::Effect, vst2abi::TimeInfo, vst2abi::EditorRect;
 
+// A field starts at the same place in the layer's structure and in the hosts'. These are macros
+// because offsetof takes the field's name, which cannot be passed to a function. SAME_OFFSET is for
+// a field with one name on both sides, SAME_OFFSET_AS for one that FST names differently.
+#define SAME_OFFSET_AS(layerStruct, layerField, hostStruct, hostField) \
+    static_assert (offsetof (layerStruct, layerField) == offsetof (hostStruct, hostField))
+#define SAME_OFFSET(layerStruct, hostStruct, field) \
+    SAME_OFFSET_AS (layerStruct, field, hostStruct, field)
+
 // The effect's fields, under FST's names where they differ. FST holds the flags in a pointer-sized
 // integer at the published offset, whose low half a little-endian host reads as the 32-bit flags.
-static_assert (offsetof (AEffect, magic) == offsetof (Effect, magic));
+SAME_OFFSET (AEffect, Effect, magic);
 // Each offset is compared on its own because a swap of two fields of the same width would leave
 // the structure's size unchanged. An offset tells where a field starts, not its type or a
 // function's signature.
-static_assert (offsetof (AEffect, dispatcher) == offsetof (Effect, dispatcher));
-static_assert (offsetof (AEffect, process) == offsetof (Effect, process));
+SAME_OFFSET (AEffect, Effect, dispatcher);
+SAME_OFFSET (AEffect, Effect, process);
 // The hosts call through the pointers they read at these offsets, so one that is out of place
 // would run another function with the wrong arguments.
-static_assert (offsetof (AEffect, setParameter) == offsetof (Effect, setParameter));
-static_assert (offsetof (AEffect, getParameter) == offsetof (Effect, getParameter));
-static_assert (offsetof (AEffect, numPrograms) == offsetof (Effect, numPrograms));
-static_assert (offsetof (AEffect, numParams) == offsetof (Effect, numParams));
+SAME_OFFSET (AEffect, Effect, setParameter);
+SAME_OFFSET (AEffect, Effect, getParameter);
+SAME_OFFSET (AEffect, Effect, numPrograms);
+SAME_OFFSET (AEffect, Effect, numParams);
 // A swap of these two would not show with an effect of two inputs and two outputs, as both would
 // read 2; the offsets tell them apart.
-static_assert (offsetof (AEffect, numInputs) == offsetof (Effect, numInputs));
-static_assert (offsetof (AEffect, numOutputs) == offsetof (Effect, numOutputs));
-static_assert (offsetof (AEffect, flags) == offsetof (Effect, flags));
+SAME_OFFSET (AEffect, Effect, numInputs);
+SAME_OFFSET (AEffect, Effect, numOutputs);
+SAME_OFFSET (AEffect, Effect, flags);
 // At least as wide, not equal: on a 64-bit build FST's flags take 8 bytes and the hosts' 4.
 static_assert (sizeof (AEffect::flags) >= sizeof (Effect::flags));
 // Shows that the wider flags push nothing along: reserved1 starts at the same place for both, so
 // the extra bytes fall into the gap before it.
-static_assert (offsetof (AEffect, resvd1) == offsetof (Effect, reserved1));
-static_assert (offsetof (AEffect, resvd2) == offsetof (Effect, reserved2));
-static_assert (offsetof (AEffect, initialDelay) == offsetof (Effect, initialDelay));
-static_assert (offsetof (AEffect, float1) == offsetof (Effect, ioRatio));
-static_assert (offsetof (AEffect, object) == offsetof (Effect, object));
-static_assert (offsetof (AEffect, user) == offsetof (Effect, user));
-static_assert (offsetof (AEffect, uniqueID) == offsetof (Effect, uniqueID));
-static_assert (offsetof (AEffect, version) == offsetof (Effect, version));
-static_assert (offsetof (AEffect, processReplacing) == offsetof (Effect, processReplacing));
-static_assert (offsetof (AEffect, processDoubleReplacing) == offsetof (Effect, processDoubleReplacing));
+SAME_OFFSET_AS (AEffect, resvd1, Effect, reserved1);
+SAME_OFFSET_AS (AEffect, resvd2, Effect, reserved2);
+SAME_OFFSET (AEffect, Effect, initialDelay);
+SAME_OFFSET_AS (AEffect, float1, Effect, ioRatio);
+SAME_OFFSET (AEffect, Effect, object);
+SAME_OFFSET (AEffect, Effect, user);
+SAME_OFFSET (AEffect, Effect, uniqueID);
+SAME_OFFSET (AEffect, Effect, version);
+SAME_OFFSET (AEffect, Effect, processReplacing);
+SAME_OFFSET (AEffect, Effect, processDoubleReplacing);
 // Opcode arguments and answers pass through this type and some of them are addresses; a 4-byte
 // integer on a 64-bit build would cut those in half.
 static_assert (sizeof (Vst2::VstIntPtr) == sizeof (std::intptr_t));
 
 // The host's time information as the wrapper reads it. FST places smpteOffset and smpteFrameRate
 // after the flags, beyond the published structure, so those two are not compared.
-static_assert (offsetof (VstTimeInfo, samplePos) == offsetof (TimeInfo, samplePos));
+SAME_OFFSET (VstTimeInfo, TimeInfo, samplePos);
 // The host fills this structure and the plug-in reads it, the other way round from the effect
 // above, so a shifted field would give the plug-in wrong numbers without any visible failure.
-static_assert (offsetof (VstTimeInfo, sampleRate) == offsetof (TimeInfo, sampleRate));
-static_assert (offsetof (VstTimeInfo, nanoSeconds) == offsetof (TimeInfo, nanoSeconds));
-static_assert (offsetof (VstTimeInfo, ppqPos) == offsetof (TimeInfo, ppqPos));
-static_assert (offsetof (VstTimeInfo, tempo) == offsetof (TimeInfo, tempo));
-static_assert (offsetof (VstTimeInfo, barStartPos) == offsetof (TimeInfo, barStartPos));
-static_assert (offsetof (VstTimeInfo, cycleStartPos) == offsetof (TimeInfo, cycleStartPos));
-static_assert (offsetof (VstTimeInfo, cycleEndPos) == offsetof (TimeInfo, cycleEndPos));
-static_assert (offsetof (VstTimeInfo, timeSigNumerator) == offsetof (TimeInfo, timeSigNumerator));
-static_assert (offsetof (VstTimeInfo, timeSigDenominator) == offsetof (TimeInfo, timeSigDenominator));
-static_assert (offsetof (VstTimeInfo, samplesToNextClock) == offsetof (TimeInfo, samplesToNextClock));
+SAME_OFFSET (VstTimeInfo, TimeInfo, sampleRate);
+SAME_OFFSET (VstTimeInfo, TimeInfo, nanoSeconds);
+SAME_OFFSET (VstTimeInfo, TimeInfo, ppqPos);
+SAME_OFFSET (VstTimeInfo, TimeInfo, tempo);
+SAME_OFFSET (VstTimeInfo, TimeInfo, barStartPos);
+SAME_OFFSET (VstTimeInfo, TimeInfo, cycleStartPos);
+SAME_OFFSET (VstTimeInfo, TimeInfo, cycleEndPos);
+SAME_OFFSET (VstTimeInfo, TimeInfo, timeSigNumerator);
+SAME_OFFSET (VstTimeInfo, TimeInfo, timeSigDenominator);
+SAME_OFFSET (VstTimeInfo, TimeInfo, samplesToNextClock);
 // The flags say which of the fields above hold a value, so they must be found even though FST's
 // structure goes on after them. That longer tail is also why no sizes are compared here.
-static_assert (offsetof (VstTimeInfo, flags) == offsetof (TimeInfo, flags));
+SAME_OFFSET (VstTimeInfo, TimeInfo, flags);
 
-static_assert (offsetof (ERect, top) == offsetof (EditorRect, top));
-static_assert (offsetof (ERect, left) == offsetof (EditorRect, left));
+SAME_OFFSET (ERect, EditorRect, top);
+SAME_OFFSET (ERect, EditorRect, left);
 // If bottom and right changed places, a host would open the editor with width and height
 // exchanged.
-static_assert (offsetof (ERect, bottom) == offsetof (EditorRect, bottom));
-static_assert (offsetof (ERect, right) == offsetof (EditorRect, right));
+SAME_OFFSET (ERect, EditorRect, bottom);
+SAME_OFFSET (ERect, EditorRect, right);
 // With equal offsets, the equal size also fixes the room left for the last field.
 static_assert (sizeof (ERect) == sizeof (EditorRect));
+
+// The structures end here; what follows compares constants.
+#undef SAME_OFFSET
+#undef SAME_OFFSET_AS
 
 static_assert (Vst2::kEffectMagic == vst2abi::effectMagic);
 static_assert (Vst2::kPlugCategEffect == vst2abi::categoryEffect);
